TAxisList::New can return the wrong index when an OnAxisAdd handler changes the list while the new axis is being added. The caller then works on a different axis. New should return the created axis' actual index, or -1 if the handler has taken it out.

New hands the axis to Add and then returns Count() - 1. That is right only if the new axis is still the last one when Add returns. Add fires OnAxisAdd before it returns, so a handler runs between the append and the count. The handler can add, remove or reorder axes in the same list, and Count() - 1 then describes the end of the changed list, not the position of the axis that New has just created.

Take a list of two axes and a handler that adds one companion axis the first time it runs. The new axis sits at index 2 and the companion at index 3, and the present code returns 3, which is the companion. If the handler moves the new axis to the front, its index is 0 but New returns 2. If the handler removes the new axis, two axes remain and New returns 1, an older axis that the caller never asked for. With IndexOf on the axis that Add returns, the three results are 2, 0 and -1. Without a handler, or with one that leaves the list alone, the result is still the last index, 2 in this example.

Saving the index before the event would fix the companion case but not the reordering or the removal. Reading the axis' own number tag after Add would follow a reordering, but it would access a destroyed object if the handler had removed and freed the axis. IndexOf only compares the pointer with the stored ones and never dereferences it, so a removed axis normally gives -1. The exception is a handler that frees the axis and puts another one at the same address, which I accept as too contrived to handle.

The value -1 already means that New has no axis to offer, so callers probably check for it, though that should be confirmed. Add keeps its behaviour. The comment at the top should say why New looks the axis up. Tests should cover a handler that adds a companion, one that reorders, one that removes the new axis, and the plain case without a handler.

@@ -1,7 +1,8 @@
 /*
  * Owns a plot's axes in a vector and hands out raw pointers to them. Add, Remove and Reorder each
- * end their change with Renumber, which keeps every axis' tag equal to its index; New goes through
- * Add and so also fires OnAxisAdd.
+ * end their change with Renumber, which keeps every axis' tag equal to its index. New goes through
+ * Add and so also fires OnAxisAdd; a handler may change the list in turn, so New looks up where its
+ * axis stands afterwards instead of taking it to be the last one.
  */
 #include "plot/control/axis_list.h"
 
@@ -59,8 +60,12 @@
         // A failed construction leaves the list untouched and fires no event.
         return -1;
     }
-    Add(std::move(axis));
-    return Count() - 1;
+    const TAxis *added = Add(std::move(axis));
+    // A handler of OnAxisAdd may have added, moved or removed axes, so the new one need not be the
+    // last any more. From A, B a handler that adds D after the new C leaves C as 2 and D as 3, and
+    // the answer is 2. An axis the handler took out again gives -1; it may be freed by then, so
+    // the pointer is only compared, never followed.
+    return IndexOf(added);
 }
 
 std::unique_ptr<TAxis> TAxisList::Remove(const TAxis *Item)
